Add test coverage for a currency whose only use in the document is a single kind of record. Today securities and budgets are checked only beside other kinds of use, so a fault that misses a security or a budget standing alone would go unnoticed, and the user could delete a currency that a record still needs. The tests should pin down that one transaction, one security or one budget is enough to refuse the deletion, that the message names just that kind, and that the refused currency is still in the saved document with no tracker recorded.

The rule under test is simple to state: a currency may go only when no record uses it. The hardest input for that rule is the smallest one, a currency held by exactly one record of one kind. With several kinds in play, missing one of them still leaves a refusal. With a single kind, missing it turns the refusal into a deletion, and a record is left pointing at a currency that no longer exists.

The present expectations reach that boundary only in part. In the table of kinds, EUR expects only transactions, GBP only accounts and CAD only reports, while securities appear for CHF after accounts and reports. No entry expects securities or budgets alone. The table of message texts has a similar gap: `Kind::Transactions` is the one kind whose word is checked there by itself, and the entries after it, such as accounts and securities, join two or more words.

A concrete fault shows why this matters. Suppose the search for uses looked at securities only once it had found an account. CHF would still give accounts, reports and securities, so its present expectation would hold. A currency with one security and nothing else would give an empty list and could be deleted. With AUD set up that way and expected to give `{Kind::Securities}`, the same fault makes the comparison fail on AUD.

I therefore extend the existing kinds test with two more currencies. AUD gets only a security and NZD gets only a budget, both inserted through the same calls that the test already makes for other currencies. They are saved with the rest, and the expected lists are `{Kind::Securities}` and `{Kind::Budgets}`. JPY keeps its empty list, so the table still holds the contrast between one use and none.

The word table gets the four kinds that do not yet stand alone: accounts, reports, securities and budgets. The words themselves already occur in the joined texts. What the new entries settle is that a single kind is written without a comma or "and". For `{Kind::Budgets}` the expected text is simply "budgets".

Finding the use is only half of the behaviour, because the deletion has to act on it. That is why I also want a test that calls `QVTCurrencyDeletion::deleteCurrency` for a currency held by one transaction, one held by one security and one held by one budget. For GBP, whose only record is the security, the expected outcome is `deleted` being false and the message "The selected currency is in use by: securities. It cannot be deleted." An assertion on `deleted` alone would accept a refusal made for the wrong reason, so the message is compared as well.

The transaction case needs some care. A transaction inserted into a euro account would leave the account as a second use, and the message would then name two kinds. So the account is in US dollars and only its transaction is moved to euros with `setCurrency`. That is also the most believable way for a user to be surprised, since the list of accounts gives no hint that the euro is still needed.

The three records are saved and the document is opened again before any deletion is attempted. This makes the rule work on what the file holds rather than on objects that have just been created, and it means each currency has to be looked up by its code in the new package. After the three refusals the test saves and reopens once more. A deletion that was reported as refused but left pending would be written by that save, and the lookup of EUR, GBP or CHF would then return null.

For trackers I compare with the number present before the attempts instead of expecting zero. The point is that a refusal records nothing, and the comparison says exactly that. Whether inserting a transaction, a security or a budget ever records something of its own is a separate question that this test should not settle by accident. The count is taken after the first reopening and again after the second, so both numbers come from the stored document.

I considered putting the three deletions into the existing test of a refused account currency, but its closing checks are about EUR alone and read well as they are. A separate test with a small table keeps the failure output clear, because `SCOPED_TRACE` names the currency code. Nothing here asks the program to behave differently: the expectations follow from the declared contract that every kind with at least one record in the currency is reported, and from the message format already in use.

@@ -244,6 +244,10 @@
     // and longer lists have commas but none before "and".
     const Case cases[] = {
         {{Kind::Transactions}, "transactions"},
+        {{Kind::Accounts}, "accounts"},
+        {{Kind::Reports}, "reports"},
+        {{Kind::Securities}, "securities"},
+        {{Kind::Budgets}, "budgets"},
         {{Kind::Accounts, Kind::Securities}, "accounts and securities"},
         {{Kind::Accounts, Kind::Transactions, Kind::Reports}, "accounts, transactions and reports"},
         {{Kind::Accounts, Kind::Reports, Kind::Budgets}, "accounts, reports and budgets"},
@@ -267,7 +271,9 @@
     // Nothing below uses the yen, which makes it the case with an empty list.
     QVTCurrency *jpy = package->insertNewCurrency(QStringLiteral("JPY"), QStringLiteral("Yen"), QStringLiteral("¥"), &error);
     QVTCurrency *cad = package->insertNewCurrency(QStringLiteral("CAD"), QStringLiteral("Canadian Dollar"), QStringLiteral("CA$"), &error);
-    ASSERT_TRUE(gbp && chf && jpy && cad);
+    QVTCurrency *aud = package->insertNewCurrency(QStringLiteral("AUD"), QStringLiteral("Australian Dollar"), QStringLiteral("A$"), &error);
+    QVTCurrency *nzd = package->insertNewCurrency(QStringLiteral("NZD"), QStringLiteral("New Zealand Dollar"), QStringLiteral("NZ$"), &error);
+    ASSERT_TRUE(gbp && chf && jpy && cad && aud && nzd);
 
     // USD: an account, its transaction, a security and a budget.
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), usd);
@@ -293,6 +299,10 @@
     ASSERT_TRUE(reports->insertNewReportName(QStringLiteral("Swiss Spending"), 0, chf));
     // CAD: only a saved report.
     ASSERT_TRUE(reports->insertNewReportName(QStringLiteral("Canada Net Worth"), 1, cad));
+    // AUD: only a security. NZD: only a budget.
+    ASSERT_TRUE(package->insertNewSecurity(QStringLiteral("Harbour Fund"), QStringLiteral("HRBR"), aud, &error));
+    ASSERT_TRUE(budgets->insertNewBudgetWithName(QStringLiteral("Holiday"), nzd, QVTFCalendarIntervalMonth,
+                                                 QDateTime::currentDateTimeUtc(), &error));
     // The file has to hold all of this before it is opened again below.
     ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
 
@@ -311,6 +321,8 @@
         {"GBP", {Kind::Accounts}},
         {"CHF", {Kind::Accounts, Kind::Reports, Kind::Securities}},
         {"CAD", {Kind::Reports}},
+        {"AUD", {Kind::Securities}},
+        {"NZD", {Kind::Budgets}},
         {"JPY", {}},
     };
     for (const Case &c : cases) {
@@ -339,6 +351,49 @@
     package = openPackage(path, false);
     EXPECT_TRUE(package->currencyForCurrencyCode(QStringLiteral("EUR")));
     EXPECT_EQ(trackers(), 0);
+}
+
+// Each currency here has exactly one record, so missing that one kind would let the deletion
+// through.
+TEST_F(CurrencyRulesTest, ASingleTransactionSecurityOrBudgetKeepsItsCurrency)
+{
+    Error error;
+    QVTCurrency *gbp = package->insertNewCurrency(QStringLiteral("GBP"), QStringLiteral("British Pound"), QStringLiteral("£"), &error);
+    QVTCurrency *chf = package->insertNewCurrency(QStringLiteral("CHF"), QStringLiteral("Swiss Franc"), QStringLiteral("Fr."), &error);
+    ASSERT_TRUE(gbp && chf);
+    // The account stays in dollars; only its transaction is in euros.
+    QVTLineItem *line = account(QStringLiteral("Checking"), usd)->insertNewTransaction(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(line);
+    line->transaction()->setCurrency(eur);
+    ASSERT_TRUE(package->insertNewSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), gbp, &error));
+    auto *budgets = dynamic_cast<QVTBudgetFeaturePackage *>(package->budgetFeaturePackage());
+    ASSERT_TRUE(budgets);
+    ASSERT_TRUE(budgets->insertNewBudgetWithName(QStringLiteral("Home"), chf, QVTFCalendarIntervalMonth,
+                                                 QDateTime::currentDateTimeUtc(), &error));
+    ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+
+    package = openPackage(path, false);
+    const int trackersBefore = trackers();
+    const struct
+    {
+        const char *code;
+        const char *kind;
+    } cases[] = {{"EUR", "transactions"}, {"GBP", "securities"}, {"CHF", "budgets"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.code);
+        QVTCurrency *currency = package->currencyForCurrencyCode(QString::fromLatin1(each.code));
+        ASSERT_TRUE(currency);
+        const QVTCurrencyDeletion refused = QVTCurrencyDeletion::deleteCurrency(package.get(), currency);
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(refused.inUseMessage(), QStringLiteral("The selected currency is in use by: %1. It cannot be deleted.")
+                                              .arg(QString::fromLatin1(each.kind)));
+    }
+    // A deletion left pending by a refusal would reach the file with this save.
+    ASSERT_TRUE(package->save(&error));
+    package = openPackage(path, false);
+    for (const auto &each : cases)
+        EXPECT_TRUE(package->currencyForCurrencyCode(QString::fromLatin1(each.code))) << each.code;
+    EXPECT_EQ(trackers(), trackersBefore);
 }
 
 TEST_F(CurrencyRulesTest, AnUnusedCurrencyGoesWithOneTrackerFromTheHooks)
